The test that unloads the plugin during a date write can hang forever instead of failing. If the walk finishes without starting a date write, the test keeps waiting for a write that will never come. If the unload returns without closing the date-write gate, the held write spins without end. Both are regressions this test should report, and a stuck test run names neither a check nor a cause. In both situations the test should end with a failed check. Please also cover an unload that follows a walk with nothing to write.

The unload test depends on a handshake between two threads. The walk thread enters `HeldWrite::AtTheWrite`, sets `held` and notifies `changed`. The test thread waits on `changed` until `held` is true and then starts the unload. Meanwhile the hook spins until `Process().dateWrites.closing` is set. When the plugin behaves, both waits end. Each of them has a single way out, though, and that way out is the very behaviour under test.

The first wait is stuck when the walk never reaches a date write. Suppose `Ask` on `top` returns with `writes` still at 0, for example because the folder was skipped. Under the present lines `held` stays false, the predicate `return HeldWrite::held` is never satisfied, and the walk thread has already gone, so nobody will notify again. With the new lines the walk thread sets `walkEnded` once `Ask` returns. `WaitUntilHeld` then wakes and returns false, and the test joins the thread and fails with "the walk ended without a date write".

The second wait is stuck when the unload no longer closes the gate. Then `closing` stays false, the hook yields forever, and `walk.join()` never returns, although the unload thread has long set `unloadReturned` to true. If the loop also stops on `unloadReturned`, the hook leaves in that situation and copies true into `unloadReturnedWhileHeld`. The existing `EXPECT_FALSE` on that flag then fails, and its message about the unload waiting is the right one for this fault. When `closing` is set and the unload is still blocked on the gate, the loop ends as it does today and the flag is false.

I considered a time limit on both waits, using `wait_for` and a deadline in the spin loop. It would need a number that is generous enough for a slow machine under Wine, yet short enough to be useful, and a loaded machine could still turn a correct run into a failure. Here the test already knows the events that make waiting pointless: the walk has ended, or the unload has returned. Waiting on those events needs no number and adds no new source of flakiness. It does not cover a genuine deadlock inside the plugin itself, but that is a different fault from these two.

The order of operations matters on the failing path. `FAIL()` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, so the walk has to be joined first. That join is safe because `WaitUntilHeld` returns false only after `Walk` has set `walkEnded`, which is its last step but the notification. `walkEnded` is written under the same mutex that the predicate runs under, so the wake-up cannot be lost. It also has to be cleared in `Reset`, because the statics now serve two tests in one process.

The new way out deserves a test that takes it on purpose, since the existing test only takes it when something is broken. With `DepthLevels=0` and `OnDemandDepthLevels=0` the plugin writes no folder date, which the test of the off switch already relies on. A walk of `folder` through the same `HeldWrite::Scan` therefore has to end with `held` false and `writes` at 0. The unload that follows must leave the tree as it was, which a snapshot before and after shows.

That test must not hang on a regression either. If a date were written in spite of the zero depths, `WaitUntilHeld` would return true and the walk would sit in the hook. I therefore use `EXPECT_FALSE` rather than an assertion that returns early, call `PluginUnloading()`, set `unloadReturned`, and only then join. Either flag releases the hook, so the test reaches its checks and reports the unexpected write.

Both tests now start the same kind of request and announce its end, so that belongs in `HeldWrite` beside the hook, as does the wait. The checks after the unload in the existing test stay as they are. In a correct run the walk still stops at its first write, the gate is still probed with `try_lock` while that write holds it, and the unload still starts only after that.

@@ -176,9 +176,11 @@
   static inline std::atomic<bool> unloadReturned{false};
   static inline std::atomic<int> writes{0};
   static inline bool unloadReturnedWhileHeld = false;
+  static inline bool walkEnded = false;
 
   static void Reset() {
     held = false;
+    walkEnded = false;
     unloadReturned = false;
     writes = 0;
     unloadReturnedWhileHeld = false;
@@ -190,9 +192,25 @@
       held = true;
     }
     changed.notify_all();
-    // Until the unload waits for this very write.
-    while (!Process().dateWrites.closing) std::this_thread::yield();
+    // Until the unload waits for this very write, or has returned without
+    // closing the gate: the test then fails instead of hanging.
+    while (!Process().dateWrites.closing && !unloadReturned) std::this_thread::yield();
     unloadReturnedWhileHeld = unloadReturned;
+  }
+  // The walk thread: one request, and word of its end to WaitUntilHeld.
+  static void Walk(const std::u16string& path) {
+    plugintest::PluginFixture::Ask(path, kFieldUpdateDirsOnly);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      walkEnded = true;
+    }
+    changed.notify_all();
+  }
+  // True once the walk is held at its first write, false when it ended without one.
+  static bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [] { return held || walkEnded; });
+    return held;
   }
   static bool Scan(text::TextView path, int depth, int& budget, int mode, daystamp::DayStamp& date, int& status,
                    bool nested, const freshness::ScanContext& context) {
@@ -221,10 +239,10 @@
   Notify(kStateReadNewDir);
   const TreeSnapshot before = SnapshotTree(top);
 
-  std::thread walk([&] { Ask(wintest::U(top), kFieldUpdateDirsOnly); });
-  {
-    std::unique_lock<std::mutex> lock(HeldWrite::mutex);
-    HeldWrite::changed.wait(lock, [] { return HeldWrite::held; });
+  std::thread walk(&HeldWrite::Walk, wintest::U(top));
+  if (!HeldWrite::WaitUntilHeld()) {
+    walk.join();
+    FAIL() << "the walk ended without a date write";
   }
   // The write under way holds the gate that the unload must pass.
   const bool gateFree = Process().dateWrites.mutex.try_lock();
@@ -257,6 +275,24 @@
   EXPECT_EQ(lines[0].lastWriteAfter, atUnload.at(rel).lastWrite);
 }
 
+// With both depths 0 the walk has no date to write: it ends without being
+// held, and the unload after it leaves the tree as it was.
+TEST_F(FreshnessTest, AnUnloadAfterAWalkWithoutADateWriteChangesNothing) {
+  HeldWrite::Reset();
+  StartPlugin("[Process Directories]\r\nDepthLevels=0\r\nOnDemandDepthLevels=0\r\n");
+  SetScanForTesting(&HeldWrite::Scan);
+  Notify(kStateReadNewDir);
+  const TreeSnapshot before = SnapshotTree(files.path.wstring());
+  std::thread walk(&HeldWrite::Walk, folder);
+  EXPECT_FALSE(HeldWrite::WaitUntilHeld());
+  // Before the join: a write that should not be there is held until now.
+  PluginUnloading();
+  HeldWrite::unloadReturned = true;
+  walk.join();
+  EXPECT_EQ(HeldWrite::writes, 0);
+  EXPECT_EQ(ChangedItems(before, SnapshotTree(files.path.wstring())), std::set<std::wstring>{});
+}
+
 TEST_F(FreshnessTest, AFolderHeldOpenShowsItIsLockedAndIsTriedAgain) {
   StartPlugin(nullptr);
   Notify(kStateReadNewDir);
